In the port box, typing just "ttyUSB0" while "/dev/ttyUSB0" is listed sets the port to the bare name, which is not the listed port's name. A typed name that is the ending of exactly one listed path should choose and show that port.

When typing ends, `chooseTyped` trims the text, compares it with the name of the port in use and otherwise hands it unchanged to `SelectText`. The box's own items play no part. If the port in use is "/dev/ttyUSB0" and the operator types "ttyUSB0", the two strings differ, so the bare name is kept and applied. An open port is then closed and reopened under a name that matches no item and may well not open at all.

I resolve the typed name against the items before the comparison with the port in use. With that order, "ttyUSB0" becomes "/dev/ttyUSB0", equals the current name and only refreshes the display. If the port in use is "/dev/ttyS0" instead, "/dev/ttyUSB0" is selected, and the edit text is set to it before `apply()`, so the box shows the name that is really being set. Simply prefixing "/dev/" would be shorter, but it would guess at names the system never offered and would spoil names such as "COM1".

The match requires a slash before the typed text, so "USB0" does not pick "/dev/ttyUSB0", and it is case-sensitive like the existing `findText` lookup. An exact item wins over a longer path. If two items share the ending, I keep the name as typed, because picking one could open the wrong device. A full path such as "/dev/serial/by-id/x" finds no match and passes through as before. A typed name that already equals the current one is not resolved: a port deliberately set to "ttyUSB0" must not be reopened just because focus leaves the box.

The items are those from the last time the box was filled, so an adapter plugged in since then is still taken as typed. Tests should pin down the unique match, the ambiguous ending, the unlisted name, and that typing the short form of the port in use does not reopen it.

@@ -2,6 +2,7 @@
 
 #include "link/port/EComPort.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QtDebug>
 
@@ -10,6 +11,18 @@
 
 // Wide enough for "/dev/ttyUSB0" and the like; longer names scroll and show whole in the tool tip.
 constexpr int PortNameCharacters = 16;
+
+// The item whose path ends in the typed name ("/dev/ttyUSB0" for "ttyUSB0");
+// the name as typed when it is an item itself, or when no item or several match.
+QString ListedName(const QComboBox &box, const QString &typed)
+{
+    if (box.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return typed;
+    const QString ending = QChar(u'/') + typed;
+    const QModelIndexList matches = box.model()->match(box.model()->index(0, 0), Qt::DisplayRole, ending, 2,
+                                                       Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    return matches.size() == 1 ? matches.first().data().toString() : typed;
+}
 
 } // namespace
 
@@ -93,15 +106,20 @@
 
 // An emptied box chooses nothing and shows the port in use again. A name
 // equal to the port's changes nothing, so the end of typing after a choice
-// from the list, or a second Enter, does not reopen the port.
+// from the list, or a second Enter, does not reopen the port. Any other name
+// that ends the path of one listed port chooses that port.
 void TComComboBox::chooseTyped()
 {
     const QString typed = currentText().trimmed();
-    if (typed.isEmpty() || typed == m_select.CurrentText()) {
+    const QString current = m_select.CurrentText();
+    const QString name = typed.isEmpty() || typed == current ? typed : ListedName(*this, typed);
+    if (name.isEmpty() || name == current) {
         ShowCurrentSetting();
         return;
     }
-    m_select.SelectText(typed);
+    m_select.SelectText(name);
+    if (name != typed)
+        setEditText(name);
     apply();
     updateToolTip();
 }
